The ping packet tests build ICMP errors that always quote the first 28 bytes of our own echo request. The error about UDP is made by changing a byte afterwards, so its checksum is wrong and could be the reason for refusal. Cover well-formed errors that quote UDP, an echo reply, or our request at any length from nothing to all of it, so that the quote itself decides.

icmpError() builds its quoted packet itself: an echo request to target, cut to 28 bytes, which is the IPv4 header plus the ICMP header. A test can choose the type, code, target, id and sequence, but not what is quoted or how much of it. Anything else has to be made by altering the finished packet, and that is what udpQuoted does. It writes 17 over the quoted protocol byte after withChecksum() has already run.

That weakens the UDP case. The quoted word holding TTL and protocol goes from 0x4001 to 0x4011, so internetChecksum() over the ICMP message gives 0xffef instead of 0. A reader that verifies the checksum of errors would refuse the packet for that reason, and the case would still pass if the protocol check were gone. With the quote built as UDP before the checksum is taken, the bytes are the same except for the checksum field, and the sum is 0. The header promises nullopt for errors about other traffic, so the expectation stays as it is and now rests on the protocol.

I want a helper that takes the quoted bytes as they are and puts the ICMP header, the checksum and the outer IPv4 header around them. icmpError() then only prepares its usual 28 bytes and hands them over, so its callers get the same packet as today. Extra default parameters on icmpError() for protocol and quote length would be the alternative, but they would not cover a quoted echo reply, and the parameter list is already long. Recomputing the checksum inside udpQuoted would fix that one case and help no other.

The same helper allows short quotes inside an otherwise sound packet. Cutting the end off a finished error leaves its outer length field and checksum describing bytes that are gone, so the reader may refuse it before it looks at the quote. If 24 bytes are quoted through the helper, the outer packet is 52 bytes long and says so, and the only fault is that the quoted id and sequence are missing. With 28 bytes both are present, and with the whole 84-byte request the error is still about our echo. The boundary is therefore 28, and I test every length from 0 to 84. Where there is an answer, its peer, id and sequence must be the request's, so that a longer quote cannot shift what is read.

A quoted echo reply needs its own check. It has the right protocol, a full header and even our id, and only its ICMP type and the checksum over it differ from a request. The header counts only errors that quote one of our echo requests as answers, so this one must give nothing. I expect the reader to satisfy all of this already, because these cases follow from its documented contract, so only the tests have to change.

@@ -81,16 +81,23 @@
 	return withChecksum(icmp);
 }
 
-// An ICMP error quoting an echo request from us to target.
-std::string icmpError(uint8_t type, uint8_t code, const char* target, uint16_t id = kId, uint16_t seq = kSeq)
-{
-	// Keeps the 20-byte IP header and the 8-byte ICMP header. The quoted length field still says
-	// 84, as the 56 payload bytes were there when it was written.
-	std::string quoted = ipPacket("127.0.0.1", target, 1, talmord::echoRequest(id, seq, 56)).substr(0, 28);
+// An ICMP error around the given quoted bytes. The checksum and the outer length are taken with
+// the quote in place, so both are right whatever it holds.
+std::string errorQuoting(uint8_t type, uint8_t code, const std::string& quoted)
+{
 	std::string icmp(8, '\0');
 	icmp[0] = char(type);
 	icmp[1] = char(code);
 	return ipPacket("10.0.0.1", "127.0.0.1", 1, withChecksum(icmp + quoted), 250);
+}
+
+// An ICMP error quoting an echo request from us to target.
+std::string icmpError(uint8_t type, uint8_t code, const char* target, uint16_t id = kId, uint16_t seq = kSeq)
+{
+	// Keeps the 20-byte IP header and the 8-byte ICMP header. The quoted length field still says
+	// 84, as the 56 payload bytes were there when it was written.
+	std::string quoted = ipPacket("127.0.0.1", target, 1, talmord::echoRequest(id, seq, 56)).substr(0, 28);
+	return errorQuoting(type, code, quoted);
 }
 
 TEST(EchoRequest, CarriesIdSequencePayloadAndAGoodChecksum)
@@ -162,8 +169,9 @@
 	// Byte 30 lies in the echo payload, past 20 bytes of IP and 8 of ICMP header, so the headers
 	// stay intact.
 	badChecksum[30] ^= 0x55;
-	std::string udpQuoted = icmpError(3, 3, "127.0.0.1");
-	udpQuoted[20 + 8 + 9] = 17;  // the quoted packet was UDP
+	// Quoted as UDP before the checksum is taken, so only the protocol can turn it away.
+	std::string udp = ipPacket("127.0.0.1", "127.0.0.1", 17, talmord::echoRequest(kId, kSeq, 56));
+	std::string udpQuoted = errorQuoting(3, 3, udp.substr(0, 28));
 	std::string ipv6 = reply;
 	ipv6[0] = 0x65;
 	std::string headerTooLong = reply;
@@ -204,6 +212,29 @@
 	}
 }
 
+TEST(RawPacket, AnErrorCountsOnceItQuotesTheWholeEchoHeader)
+{
+	std::string request = ipPacket("127.0.0.1", "127.0.0.5", 1, talmord::echoRequest(kId, kSeq, 56));
+	// The error itself is whole each time; only the quote is short. Routers may quote more than
+	// the 28 bytes of headers, up to the full request.
+	for (size_t n = 0; n <= request.size(); n++) {
+		auto answer = talmord::readRawPacket(errorQuoting(11, 0, request.substr(0, n)));
+		ASSERT_EQ(answer.has_value(), n >= 28) << n;
+		if (!answer)
+			continue;
+		EXPECT_EQ(answer->peer, ip("127.0.0.5")) << n;
+		EXPECT_EQ(answer->id, kId) << n;
+		EXPECT_EQ(answer->sequence, kSeq) << n;
+	}
+}
+
+TEST(RawPacket, AnErrorQuotingAnEchoReplyIsIgnored)
+{
+	// Right protocol, full header, our id: only the quoted ICMP type is not a request's.
+	std::string reply = ipPacket("127.0.0.1", "127.0.0.5", 1, echoReply(kId, kSeq, 56));
+	EXPECT_FALSE(talmord::readRawPacket(errorQuoting(3, 1, reply.substr(0, 28))));
+}
+
 TEST(DatagramReply, TakesPeerAndTtlFromBesideTheBytes)
 {
 	auto answer = talmord::readDatagramReply(echoReply(kId, kSeq, 56), ip("127.0.0.1"), 64);
